The simulation driver test goes wrong when the simulation misreports its output. A variant with a sequence number that does not exist, or with a position past the end of its sequence, makes the test read out of range. So does a run that returns success with too few simulated sequences. The result may be a crash or a misleading failure instead of a clear one. Such output should end the check of that run with an ordinary test failure. When an indel or SNP breaks a placement rule, the failure should also say which variant it was.

The test judges whatever the simulation reports, so it has to survive a report that is wrong. At present it trusts the report before it has checked it. In the indel loop, `indel.genomeId` goes straight into `run.genomes[...]` to bind `seq`, and a few lines later it indexes `offsets` as well. If the simulation names sequence 4 in a set of 4, whose last index is 3, the first thing that happens is an out-of-range access, not a failed expectation.

The SNP loop has the same weakness at two levels. It uses `snp.genomeId` as an index, and then it reads `run.genomes[snp.genomeId][snp.originalPos]` to compare the new base with the source base. The `isNFreeWindow` expectation in front of that read does not protect it, because `EXPECT_TRUE` records a failure and carries on. Take a SNP at position 250 of a sequence with 250 bases: the last valid index is 249, yet the comparison reads index 250.

The third case is in the test body. The comment there says that the test stops because `checkRun()` indexes into the simulated sequences, but only the result code is asserted. The number of sequences is checked with `EXPECT_EQ`. A diploid run that returns 0 with 4 sequences instead of 8 therefore records a failure and still enters `checkRun()`, which looks for the second haplotype behind the end of the set. Turning that line into `ASSERT_EQ` makes the code do what its comment already promises.

For the variants I want one bounds check that both loops share. `liesInSequence()` takes the set, the sequence number, a position and the number of source bases the variant covers. It returns a `::testing::AssertionResult`, so the failure carries the actual numbers instead of a bare false. It looks at the sequence number first, because the length can only be read once the sequence is known to exist. The position and the end are compared as `int64_t`, so adding the size to the position does not wrap around in 32 bits.

The number of bases differs by kind of variant. A SNP covers one base. A deletion covers `indel.size` bases, while an insertion has a negative size and covers none, so the indel loop passes `std::max<int>(indel.size, 0)`. This calls for `<algorithm>`, which I include explicitly. With 10 bases in a sequence, a deletion of 3 at position 7 ends exactly at 10 and is accepted, while the same deletion at position 8 would end at 11 and is rejected. An insertion at 10 stays within these bounds because it only names a gap between bases. The bounds check settles what is safe to read, and the stricter placement rules remain a matter for the expectations that follow it.

I considered recording the failure with `EXPECT_TRUE` and skipping just the bad variant with `continue`. That would keep more of the run's checks alive, but the variant would still reach the replay later in `checkRun()`. `replayHaplotype()` does reject a SNP outside its sequence, but for an indel it copies source bases up to the reported position without comparing that position with the source length. Skipping the variant in the first loop would therefore only move the bad read. An `ASSERT_TRUE` leaves `checkRun()` before any of that, and since the function returns `void`, the fatal form is allowed there.

A fatal failure inside `checkRun()` returns from that function only, so the loop over the seeds goes on and later seeds are still judged. The run that failed loses its remaining checks, which is acceptable because it is already reported as failed. The comment on `checkRun()` should state both this and the requirement on the number of simulated sequences, since the caller now guarantees the latter.

The bounds message gives a position and a length but does not say whether an indel or a SNP was involved. The rule checks are worse off: a failed `isNFreeWindow` says nothing about its variant beyond the expression. A `SCOPED_TRACE` at the top of each loop body solves both, with texts such as "indel at 30 of sequence 2". It has to come before the bounds check so that this failure is labelled too. It uses only the reported numbers and indexes nothing, so it is safe for a bad variant.

None of this should change the outcome for a correct simulation. The replay already needs deletions to end within the source and SNPs to fall inside it, and a sequence number outside the set has never been a legitimate report. The expected counts of 8 and 4 stay as they are.

The bounds check would normally never fail, so an off-by-one in it could go unnoticed. I want a small test of its own, built on fixed sequences of 10 and 4 bases. It should pin the deletion that just fits and the one that is a base too long, the insertion at the end and the one behind it, the last base and the position after it for a SNP, and a sequence number equal to the size of the set.

@@ -6,6 +6,7 @@
  * only reads. The seed of a case drives both the genome generator and srand, and the trace message
  * prints it when a check fails.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -95,7 +96,24 @@
     return options;
 }
 
-// Checks every rule an accepted variant must meet and replays each haplotype from the source.
+// Tells whether a reported variant that covers numBases source bases from pos on lies within an
+// existing sequence. An insertion covers none, so it may also sit right behind the last base.
+::testing::AssertionResult liesInSequence(TGenomeSet const & genomes, unsigned genomeId, int64_t pos, int numBases)
+{
+    // The sequence must exist before its length can be read.
+    if (genomeId >= length(genomes))
+        return ::testing::AssertionFailure() << "there is no sequence " << genomeId << " among " << length(genomes);
+    int64_t const len = length(genomes[genomeId]);
+    if (pos < 0 || pos + numBases > len)
+        return ::testing::AssertionFailure() << numBases << " bases from " << pos << " on do not fit into the "
+                                             << len << " bases of sequence " << genomeId;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every rule an accepted variant must meet and replays each haplotype from the source. The
+// caller makes sure that there is one simulated sequence per source and haplotype. A variant outside
+// its sequence ends the check of the run, because the later checks and the replay would read out of
+// range.
 void checkRun(SimulatedRun const & run)
 {
     TGenomeOffsets offsets;
@@ -108,6 +126,10 @@
     for (auto const & entry : run.indels)
     {
         IndelInfo const & indel = entry.second;
+        SCOPED_TRACE("indel at " + std::to_string(indel.originalPos) + " of sequence " +
+                     std::to_string(indel.genomeId));
+        // Only a deletion, which has a positive size, covers source bases.
+        ASSERT_TRUE(liesInSequence(run.genomes, indel.genomeId, indel.originalPos, std::max<int>(indel.size, 0)));
         Dna5String const & seq = run.genomes[indel.genomeId];
         // The key is a position in the joined genome: an indel at 30 in a sequence with offset 500
         // has key 530.
@@ -136,6 +158,8 @@
     for (auto const & entry : run.snps)
     {
         SnpInfo const & snp = entry.second;
+        SCOPED_TRACE("SNP at " + std::to_string(snp.originalPos) + " of sequence " + std::to_string(snp.genomeId));
+        ASSERT_TRUE(liesInSequence(run.genomes, snp.genomeId, snp.originalPos, 1));
         EXPECT_TRUE(isNFreeWindow(run.genomes[snp.genomeId], snp.originalPos, m));
         EXPECT_NE(snp.base, run.genomes[snp.genomeId][snp.originalPos]);
         // N has the value 4 in the Dna5 alphabet, so this rules it out as a new base.
@@ -178,6 +202,23 @@
 
 }  // namespace
 
+TEST(SimulationDriver, BoundsCheckEndsWithTheSequence)
+{
+    TGenomeSet genomes;
+    appendValue(genomes, Dna5String("ACGTACGTAC"));
+    appendValue(genomes, Dna5String("ACGT"));
+    // A deletion of 3 bases just fits at 7 and is one base too long at 8.
+    EXPECT_TRUE(liesInSequence(genomes, 0, 7, 3));
+    EXPECT_FALSE(liesInSequence(genomes, 0, 8, 3));
+    // An insertion covers no base.
+    EXPECT_TRUE(liesInSequence(genomes, 0, 10, 0));
+    EXPECT_FALSE(liesInSequence(genomes, 0, 11, 0));
+    // A SNP needs its base, and the length of its own sequence counts.
+    EXPECT_TRUE(liesInSequence(genomes, 1, 3, 1));
+    EXPECT_FALSE(liesInSequence(genomes, 1, 4, 1));
+    EXPECT_FALSE(liesInSequence(genomes, 2, 0, 1));
+}
+
 TEST(SimulationDriver, ReplayReproducesEverySimulatedSequence)
 {
     for (bool diploid : {false, true})
@@ -190,9 +231,10 @@
             run.genomes = makeGenome(seed);
             run.options = rangeOptions(30, 60, diploid);
             simulate(run);
-            // Stops here on failure, because checkRun() indexes into the simulated sequences.
+            // Both checks stop here on failure, because checkRun() indexes into the simulated
+            // sequences and relies on their number.
             ASSERT_EQ(run.result, 0);
-            EXPECT_EQ(length(run.sim), diploid ? 8u : 4u);
+            ASSERT_EQ(length(run.sim), diploid ? 8u : 4u);
             checkRun(run);
         }
     }
